The matrix view tests mostly use the simplest setup: one default column, one chosen row or an unbroken run, and a definition only the view holds. Faults that need several columns, scattered rows or a shared definition would therefore pass unnoticed.

Please extend them to cover column width changes and last-column stretching with two columns, exclusive and additive selection, and drag bitmaps of rows that are not adjacent. They should also cover what a released definition is told, what a cloned view keeps, and how a matrix value's maximum follows the row count. The existing checks must stay.

The documented behaviour of the matrix view is richer than the setups its tests use. The fixture class is empty, so each test builds its own arrangement, and the simplest one is a null column list with a few rows. I want to add cases where the simple arrangement and a richer one give different answers, because those are the cases in which a fault can hide.

Columns are the first gap. The only two-column list is built inline in the hand-over test, where it is checked for a width of 300 and for a last column that does not stretch. The list is never changed after that. The view is documented to lay out its grid again when its column list changes, and nothing around that list exercises this.

I start with a list of two columns of 150 pixels passed to the constructor, which also shows that the view takes over that very object. Both columns are made with a minimum width of -1, which means that the minimum equals the width. Asking for 149 must therefore return 0 and leave 150 in place. Asking for 250 must return 1, and once the deferred change is delivered, the grid must be 250 plus 150, so 400 pixels wide.

The delivery step matters. `setColumnWidth` queues a deferred change, so reading the grid's width straight after the call would test the old layout. I flush with `deliverDeferredChanges(nullptr)` on the update handler before reading it.

Stretching of the last column has two causes: the `kExtLastCol` style, or exactly one visible column. I cover both with the same two-column list. Hiding the second column must make the remaining one stretch, and a view with the style must stretch even though two columns are visible. For the hiding I clear `kVisible` on the column directly. `setColumnVisible` refuses columns that cannot hide, and a list made with flags of 0 probably creates such columns.

The exclusive selection test goes from rows outside the range straight to `selectAll`. If `selectAll` took care of `kExclusive` by itself while `selectRow` simply added rows, the present checks would still pass. Selecting row 2 and then row 4 closes that gap: the count must be 1, with row 4 selected and row 2 not. The later checks are unaffected, since `selectAll` still has to end on row 5 alone.

The additive case deserves a test of its own. With `kSelect` alone I choose row 4 first and row 1 second. Both must stay selected, and the first selected row must be 1, because it means the lowest number and not the earliest choice. Deselecting row 1 moves the answer to 4, `selectAll` gives six rows, and `deselectAll` leaves none and an answer of -1. The definition must also have heard of row 4, which is no longer the most recent call, so I search its records with `std::find`. That is why I include `<algorithm>` directly, along with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

In the shrinking test the checks already say that the first selected row is 2 and that the selection has 3 bits. Those two facts imply a single selected row, since bits 0 and 1 must then be clear. I state that count outright so that the rule can be read without working it out.

Drag bitmaps show most clearly why adjacent rows are not enough. The present test selects rows 2 to 26 and looks at the first block, at (2, 2). Suppose the view placed each row by its distance from the first selected one. With an assumed row height of 16, row 21 would land at 19 times 16, so 304, which is also its correct place in an unbroken run. That fault passes today. With rows 1 and 6 the bitmap must be 32 pixels high and the block of row 6 must start at 18, whereas the faulty placement would put it at 82, outside the bitmap. I check the list of drawn cells, the height, and the green block in the second strip.

For the hand-over, a definition that dies when it is replaced cannot be asked what it was told. An alternative would be to have the destructor record more through its flag, but that would mean changing the shared fixture for a single question. Taking a second reference is simpler and matches how a matrix value shares its definition with a view. After the replacement the last recorded call must be "no view" and `getMatrixView` must be null. When the definition is handed back, the view takes over another reference, so I add one first; without it, the view and the `Held` would both release the same reference.

A clone is documented as having the same frame, style, flags and row count over a copy of the column list, and no definition. The test compares each of those. It also narrows a column of the copy to 90 and expects the original to stay at 150, because comparing pointers alone would not reveal column objects shared between two lists. The original definition must still belong to the original view.

The maker test checks that the view and the value refer to the same definition, but not that they work together through it. The value's maximum is the row count minus 1, so setting it to 4 must give the view 5 rows, and giving the view 8 rows must make the maximum 7. After the view is dropped, the value's definition must no longer point to it, since the value probably reaches its view through that pointer. I leave selection through the value aside, because the maker is called here without a description and I would have to check which style bits it then sets.

Two small helpers in the fixture class keep this readable. One makes the two-column list, so the hand-over test no longer builds it inline, and the other counts the selected rows. I prefer them in this class to the common fixture, because they serve only these tests. The opening comment also has to mention several columns and clones.

No production code changes, and the existing assertions stay, although some are written through a helper or a local variable. I deliberately leave the grid's width under `kExtLastCol` out, because how the surplus is distributed is a layout detail that I would need to confirm first. The expectations I add rest on what the classes document or on what existing checks already establish.

@@ -1,9 +1,14 @@
-// Matrix views and their definitions: the default column, the grid's size,
-// the row count and selection rules, the hand-over of the definition and
-// the column list, drag bitmaps, and the definition's neutral answers.
+// Matrix views and their definitions: the default column and several
+// columns, the grid's size, the row count and selection rules, the
+// hand-over of the definition and the column list, clones, drag bitmaps,
+// and the definition's neutral answers.
 #include "gui/lists/umatrixview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "containers/iptr.h"
 #include "gui/core/uelementmakers.h"
@@ -21,7 +26,19 @@
 // The tests share the inherited view, its recording definition, the window and the colour scheme.
 // All but the last call open() to build the view, its last argument being the number of rows; the
 // last test gets its view from the element maker instead.
-class MatrixViewTest : public KestrovanTest::MatrixFixture {};
+class MatrixViewTest : public KestrovanTest::MatrixFixture {
+protected:
+    // Two columns of 150 pixels each, together wider than the view. The caller owns the list until
+    // a view takes it over.
+    static UColumnList* makeTwoColumns() {
+        auto* list = new UColumnList(0);
+        list->addColumn(150, u"One", -1, 0, nullptr);
+        list->addColumn(150, u"Two", -1, 0, nullptr);
+        return list;
+    }
+    // The number of rows set in the view's own selection bits.
+    uint32 countSelected() { return view->getSelection().countSet(BitSet::kAllBits); }
+};
 
 TEST_F(MatrixViewTest, WithoutAColumnListOneColumnOf100PixelsAndTheGridFillsTheView) {
     open(0, nullptr, 0, 2);
@@ -42,6 +59,30 @@
     view->updateClientSize(10);
     EXPECT_EQ(view->getGrid()->getHeight(), 500);
     EXPECT_EQ(view->getColumnCount(), 1);
+}
+
+TEST_F(MatrixViewTest, TheGridFollowsTheWidthsOfSeveralColumns) {
+    UColumnList* list = makeTwoColumns();
+    open(0, list, 0, 2);
+    EXPECT_EQ(view->getColumnList(), list) << "taken over, not copied";
+    EXPECT_EQ(view->getGrid()->getWidth(), 300);
+    // The minimum width of -1 took the width, so anything below 150 is refused.
+    EXPECT_EQ(list->setColumnWidth(0, 149), 0);
+    EXPECT_EQ(list->getColumnAt(0)->getWidth(), 150);
+    // An accepted width reaches the view as a deferred change, which has to be delivered first.
+    EXPECT_EQ(list->setColumnWidth(0, 250), 1);
+    UpdateHandler::instance()->deliverDeferredChanges(nullptr);
+    EXPECT_EQ(view->getGrid()->getWidth(), 400);
+    // Only visible columns count: with the second one hidden, the first is alone and stretches.
+    EXPECT_FALSE(view->isLastColumnStretched());
+    list->getColumnAt(1)->setFlag(UColumn::kVisible, false);
+    EXPECT_TRUE(view->isLastColumnStretched());
+}
+
+TEST_F(MatrixViewTest, TheStyleStretchesTheLastOfSeveralColumns) {
+    open(UMatrixView::kExtLastCol, makeTwoColumns(), 0, 2);
+    EXPECT_EQ(view->getColumnList()->countVisibleColumns(), 2);
+    EXPECT_TRUE(view->isLastColumnStretched());
 }
 
 TEST_F(MatrixViewTest, RowCountsKeepASelectionWithSelectAlways) {
@@ -77,6 +118,7 @@
     EXPECT_EQ(view->getFirstSelectedRow(), 2);
     EXPECT_FALSE(view->isRowSelected(7));
     EXPECT_EQ(view->getSelection().getBitCount(), 3u);
+    EXPECT_EQ(countSelected(), 1u) << "row 2 alone";
     // A negative count is ignored, not taken as 0: the three rows stay.
     view->setRowCount(-1);
     EXPECT_EQ(view->getRowCount(), 3);
@@ -90,9 +132,15 @@
     view->selectRow(-1);
     view->selectRow(6);
     EXPECT_EQ(view->getFirstSelectedRow(), -1);
-    // With kExclusive, selecting all rows leaves a single one selected, the last: row 5 of six.
+    // With kExclusive, a newly selected row replaces the one selected before.
+    view->selectRow(2);
+    view->selectRow(4);
+    EXPECT_EQ(countSelected(), 1u);
+    EXPECT_FALSE(view->isRowSelected(2));
+    EXPECT_TRUE(view->isRowSelected(4));
+    // Selecting all rows also leaves a single one selected, the last: row 5 of six.
     view->selectAll();
-    EXPECT_EQ(view->getSelection().countSet(BitSet::kAllBits), 1u);
+    EXPECT_EQ(countSelected(), 1u);
     EXPECT_TRUE(view->isRowSelected(5));
     view->setFocusRow(5);
     // Deselecting the row that has the focus also takes the focus away (-1), while the anchor row
@@ -104,6 +152,26 @@
     EXPECT_NE(std::find(definition->calls.begin(), definition->calls.end(), "select 5"),
               definition->calls.end());
     EXPECT_EQ(definition->calls.back(), "deselect 5");
+}
+
+TEST_F(MatrixViewTest, WithoutExclusiveSelectedRowsAddUp) {
+    open(UMatrixView::kSelect, nullptr, 0, 6);
+    view->selectRow(4);
+    view->selectRow(1);
+    EXPECT_EQ(countSelected(), 2u);
+    EXPECT_TRUE(view->isRowSelected(4));
+    EXPECT_FALSE(view->isRowSelected(2));
+    EXPECT_NE(std::find(definition->calls.begin(), definition->calls.end(), "select 4"),
+              definition->calls.end());
+    // The first selected row is the one with the lowest number, not the one chosen first.
+    EXPECT_EQ(view->getFirstSelectedRow(), 1);
+    view->deselectRow(1);
+    EXPECT_EQ(view->getFirstSelectedRow(), 4);
+    view->selectAll();
+    EXPECT_EQ(countSelected(), 6u);
+    view->deselectAll();
+    EXPECT_TRUE(view->getSelection().isAllClear());
+    EXPECT_EQ(view->getFirstSelectedRow(), -1);
 }
 
 TEST_F(MatrixViewTest, WithTheDefinitionKeepingTheSelectionTheViewOnlyAsks) {
@@ -144,9 +212,7 @@
     view->setMatrixDef(second);
     EXPECT_TRUE(firstGone) << "released when replaced";
     // A new column list is taken over and relaid.
-    auto* list = new UColumnList(0);
-    list->addColumn(150, u"One", -1, 0, nullptr);
-    list->addColumn(150, u"Two", -1, 0, nullptr);
+    UColumnList* list = makeTwoColumns();
     view->setColumnList(list);
     EXPECT_EQ(view->getColumnList(), list);
     EXPECT_EQ(view->getGrid()->getWidth(), 300);
@@ -157,6 +223,39 @@
     view->dropReference();
     view = nullptr;
     EXPECT_TRUE(secondGone);
+}
+
+TEST_F(MatrixViewTest, ADefinitionHeldElsewhereHearsThatTheViewLetsItGo) {
+    open(0, nullptr, 0, 1);
+    // The second reference keeps the definition readable after the view has released its own.
+    definition->addReference();
+    Held<RecordingMatrixDef> kept(definition);
+    view->setMatrixDef(new RecordingMatrixDef);
+    EXPECT_EQ(kept->calls.back(), "no view");
+    EXPECT_EQ(kept->getMatrixView(), nullptr);
+    // The view takes over a reference each time, so handing the definition back needs a new one.
+    kept->addReference();
+    view->setMatrixDef(kept.get());
+    EXPECT_EQ(kept->calls.back(), "view");
+    EXPECT_EQ(kept->getMatrixView(), view);
+}
+
+TEST_F(MatrixViewTest, ACloneHasItsOwnColumnsAndNoDefinition) {
+    open(UMatrixView::kSelect | UMatrixView::kHLines, makeTwoColumns(), UMatrixView::kStripes, 7);
+    Held<UMatrixView> copy(static_cast<UMatrixView*>(view->clone()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getFrame(), view->getFrame());
+    EXPECT_TRUE(copy->hasStyle(UMatrixView::kSelect));
+    EXPECT_TRUE(copy->hasStyle(UMatrixView::kHLines));
+    EXPECT_FALSE(copy->hasStyle(UMatrixView::kExclusive));
+    EXPECT_EQ(copy->getViewFlags(), view->getViewFlags());
+    EXPECT_EQ(copy->getRowCount(), 7);
+    EXPECT_EQ(copy->getDefinition(), nullptr);
+    EXPECT_EQ(definition->getMatrixView(), view) << "still the original's";
+    // The columns themselves are copied too: a change to one list doesn't show in the other.
+    ASSERT_EQ(copy->getColumnList()->getCount(), 2);
+    copy->getColumnList()->getColumnAt(0)->setWidth(90);
+    EXPECT_EQ(view->getColumnList()->getColumnAt(0)->getWidth(), 150);
 }
 
 TEST_F(MatrixViewTest, ADragBitmapDrawsAtMostTwentySelectedRows) {
@@ -183,6 +282,24 @@
     EXPECT_EQ(row[2 * 4 + 2], 0);
 }
 
+TEST_F(MatrixViewTest, ADragBitmapClosesTheGapsBetweenSelectedRows) {
+    open(UMatrixView::kSelect, nullptr, 0, 10);
+    view->selectRow(1);
+    view->selectRow(6);
+    definition->drawn.clear();
+    definition->cellColour = 0x00ff00;
+    Held<UDIBitmap> bitmap(view->createDragBitmap());
+    ASSERT_NE(bitmap, nullptr);
+    int32 rowHeight = view->getRowHeight();
+    EXPECT_EQ(bitmap->getHeight(), 2 * rowHeight);
+    EXPECT_EQ(definition->drawn, (std::vector<std::string>{"0/1", "0/6"}));
+    // Row 6 follows row 1 directly, so its block starts two pixels into the second strip.
+    uint8* second = bitmap->getRow(rowHeight + 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second[2 * 4 + 1], 0);
+    EXPECT_EQ(second[2 * 4 + 2], 0xff);
+}
+
 TEST_F(MatrixViewTest, TheDefinitionsNeutralAnswersAndColoursThroughTheGrid) {
     Held<UMatrixDef> loose(new UMatrixDef);
     EXPECT_EQ(loose->getTextWidth(String(u"Wide text"), 0), 0) << "not attached";
@@ -215,11 +332,19 @@
         UElementMakers::matrixView(*wizard, nullptr, nullptr, value.get(), URect(0, 0, 100, 80)));
     ASSERT_NE(made, nullptr);
     ASSERT_TRUE(made->isOfClass(UMatrixView::kClassName, true));
-    EXPECT_EQ(static_cast<UMatrixView*>(made.get())->getMatrixDef(), value->getMatrixDef());
+    auto* matrix = static_cast<UMatrixView*>(made.get());
+    EXPECT_EQ(matrix->getMatrixDef(), value->getMatrixDef());
+    EXPECT_EQ(value->getMatrixDef()->getMatrixView(), matrix);
+    // The value's maximum is the number of the last row, one less than the row count.
+    value->setMax(4);
+    EXPECT_EQ(matrix->getRowCount(), 5);
+    matrix->setRowCount(8);
+    EXPECT_EQ(value->getMax(), 7);
     // View and value each hold the definition. Dropping the view first shows that the value's hold
     // is enough; only value.reset() below lets it go.
     made.reset();
     EXPECT_FALSE(gone) << "the value keeps its definition";
+    EXPECT_EQ(value->getMatrixDef()->getMatrixView(), nullptr);
     // A value that is no matrix value gives no view, so callers of the maker have to expect null.
     Held<UIntValue> other(new UIntValue(0, 5));
     EXPECT_EQ(UElementMakers::matrixView(*wizard, nullptr, nullptr, other.get(), URect()), nullptr);
